When an open project's material file is missing, the watch ignores it, so nobody is offered a rebuild when it returns. We want the offer once the file reappears in its existing folder, including files missing since opening. Saving the project meanwhile should not prompt by itself.

`WatchMaterial` records a digest for every material but calls `addPath` only when the file exists. A missing file therefore has an entry in `FSeenDigests`, with an empty digest if it was already missing when the watch began, but no path that could signal its return. Apart from `CheckMaterialChanges` restarting it while a question is open, `FMaterialTimer` is started only by `fileChanged`, so a material that is deleted and exported again a minute later goes unnoticed until some other watched file changes.

The watcher can follow folders as well, so I let `WatchMaterial` add the folder of a missing file and connect `directoryChanged` to the same timer. Repeating the timer while something is missing would also work, but it would hash the materials over and over with nothing happening. With the folder watched, the 300 ms settling time still applies, and the next check calls `WatchMaterial` again, which then follows the file itself. Take `grass.png`, absent when the project opens: its seen digest is empty, and today no event follows when it is copied in. With the folder watched, the copy starts the timer, the new digest differs from the empty one, and the rebuild question appears.

Saving needs care, because a project file written into that folder now triggers a check too. `MakeProject` keeps the previous description of a file it cannot read, so `SaveProjectTo` would replace the empty seen digest with, say, `ab12`. The check would then compare an empty digest with `ab12` and ask about a change that never happened. I take the saved digest only when the file has it now; otherwise the seen digest stays, so a deletion not yet asked about is still noticed.

`CloseProject` has to release folders along with files, or the next project would inherit them. A folder stays watched until then, which costs some extra checks but no extra questions. If the folder is missing as well, there is nothing to watch. A test should open a project without its material, save it beside the missing file and expect no question, then create the file and expect exactly one.

@@ -48,6 +48,8 @@
   FMaterialTimer->setSingleShot(true);
   FMaterialTimer->setInterval(SettleMilliseconds);
   connect(FMaterialWatch, &QFileSystemWatcher::fileChanged, FMaterialTimer, qOverload<>(&QTimer::start));
+  // The folders of missing materials: a file may have come back.
+  connect(FMaterialWatch, &QFileSystemWatcher::directoryChanged, FMaterialTimer, qOverload<>(&QTimer::start));
   connect(FMaterialTimer, &QTimer::timeout, this, [this] { Guarded([this] { CheckMaterialChanges(); }); });
 }
 
@@ -117,7 +119,8 @@
   FProjectMaterials = project.Materials;
   for (const TProjectMaterial& material : FProjectMaterials) {
     WatchMaterial(material.Path);
-    FSeenDigests[material.Path] = material.Sha256;
+    // The project keeps the old digest of a file that is missing now; that is not the file as it was seen.
+    if (DigestNow(material.Path) == material.Sha256) FSeenDigests[material.Path] = material.Sha256;
   }
   Project = std::move(project);
 }
@@ -132,7 +135,8 @@
   // The designed window has no projects and no watch.
   if (!FMaterialWatch) return;
   FMaterialTimer->stop();
-  if (!FMaterialWatch->files().isEmpty()) FMaterialWatch->removePaths(FMaterialWatch->files());
+  const QStringList watched = FMaterialWatch->files() + FMaterialWatch->directories();
+  if (!watched.isEmpty()) FMaterialWatch->removePaths(watched);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -143,7 +147,14 @@
   // The file as the sheet was built from it: as it is when the watch begins.
   if (!FSeenDigests.count(Path)) FSeenDigests[Path] = DigestNow(Path);
   const QString file = QString::fromStdString(Path);
-  if (QFileInfo::exists(file) && !FMaterialWatch->files().contains(file)) FMaterialWatch->addPath(file);
+  if (QFileInfo::exists(file)) {
+    if (!FMaterialWatch->files().contains(file)) FMaterialWatch->addPath(file);
+    return;
+  }
+  // A missing file cannot be watched: its folder tells when it comes back.
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo::exists(folder) && !FMaterialWatch->directories().contains(folder))
+    FMaterialWatch->addPath(folder);
 }
 
 QStringList TOrvMain::WatchedMaterials() const {
